The refusal tests repeat themselves in ways that make them harder to trust and extend. The job text without a device element is written out in two tests, and the two copies can drift apart. Rows of the refusal table wrap every built job in the same nested calls, which hides what each row varies. Tests that change the shared engine's capabilities must remember to set all bits again as a last statement, so leaving early would spoil later tests. Please remove this repetition and make the reset dependable. Every existing case, input and expected error text must stay as it is.

The tests in question send jobs to one shared engine and check the exact words of each refusal. Three things in them are repeated by hand: the reset of the engine's capability bits, the job text that lacks a device element, and the call chain that turns a device into job XML. None of these is wrong today, but each costs something to the next person who adds a row or an assertion.

The capability reset matters most. The table test calls setCapablities with c.capabilities for each row and relies on a final setCapablities(kAll) after the loop. The dispatcher test does the same with kNoRemote at its start and kAll at its end. That last statement runs only if control reaches it. As these tests stand, no ASSERT lies between the change and the reset, so normal runs do restore the bits. If someone later adds an ASSERT inside either loop, or if an exception leaves the test body, the engine keeps the reduced mask. The fixture gives the same engine to all road tests and expects whoever changes the capabilities to put them back, so the damage would show up in some unrelated test.

The natural cure in C++ is a small object whose constructor sets the mask and whose destructor sets kAll. I call it CapabilityScope and put it in the anonymous namespace, after the mask constants it needs. It is not copyable, because a copy would reset the engine at a moment nobody intended. Both tests have already asserted that engine() is not null before they create one, so the constructor and destructor can use the pointer directly, as the present statements do.

I considered having the destructor restore whatever capablities() returned beforehand. That would be the more general form and would allow nesting. However, the rule stated at the top of these tests is that all bits are set again, and the present code does exactly that by passing kAll. Restoring a remembered value would carry a wrong mask forward if some earlier code had left one behind. Keeping kAll preserves the existing rule, and nothing here nests one scope inside another.

A SetUp and TearDown pair in a fixture class would be another option. It would turn every TEST into a TEST_F and add a type for the whole suite, although only two tests change the mask. It also fits the table test less well, because there the mask belongs to a row and not to the test. A scope object serves both uses, once per loop pass in the table and once per test in the dispatcher case.

In the table loop the scope is created right after SCOPED_TRACE, so each pass begins with the row's own mask and ends with all bits set. Take the rows from "redirected to a printer" onwards. Today the engine goes from 0xFFFFFFFD straight to 0xFFFFFFF9 for the redirected file-port row, and then to 0xFFFFFFFF for the shared online row. With the scope, the mask becomes 0xFFFFFFFF between any two rows, and the submitting call still sees 0xFFFFFFFD, 0xFFFFFFF9 and 0xFFFFFFFF in the same order. The extra call between rows is harmless as long as setCapablities merely stores the mask, which it probably does. The loop comment about the engine keeping the bits of the row before would become false, so it has to change as well.

The order of destruction inside a pass is also safe. The scope is declared before error and job, so both are destroyed first and the bits come back last. The two expectations therefore run while the row's mask is still in force, just as they do now.

Next is the job text without a device element. The table test holds it in a local missingDevice, and the logging test holds the same literal again in a local xml. The two are meant to be the same input seen from two sides: one test checks that the caller gets INVALID_FORMAT, and the other also checks that the log carries the line beginning "missing device element in jobHeader". A shared constant, kNoDeviceXml, makes that link explicit. The remark that the paper is valid, so only the absent device can cause the failure, moves along with it. The fixture already defines QString constants at namespace scope in the same way, so this brings in no new habit.

The preview test uses a different malformed text, one that lacks sizeY, and I leave it alone. It looks similar, but it provokes a different message from the reader. Building both texts from a common template would hide the very attribute that matters in each.

The last repetition is in the table's rows. Every use of jobFor is wrapped directly in jobXml, so the intermediate Job is never looked at. I let the helper return the XML itself and rename it jobXmlFor, so that its name says what comes back. For the row "plotter not configured", the present expression is jobXml applied to jobFor of plotterDevice("Nobody"), and the new one is jobXmlFor of the same device. Both build the same Job with the same default roll paper and the same zigzag canvas, so the engine receives the same text and still has to answer "plotter not found".

Three rows ask for a network plotter by name and pass two empty strings for brand and model. A reader has to remember the parameter order to see that the empty values are deliberate. A small networkPlotterNamed states it in words. The row whose paper does not fit still passes its own paper, 160 wide, as the second argument of jobXmlFor, so its reason for refusal stays visible. The rows that give a brand and model keep calling networkPlotter, since those values are their point.

I leave the expected error texts as literals in each row, even though INVALID_FORMAT and DEVICE_NOT_AVALIABLE appear several times. Exact wording is what this suite pins down, and a literal next to the case shows it, odd spelling included, without a lookup. No new case is needed, because the behaviour under test does not move. What has to hold afterwards is that each row keeps its label, input, mask, remote flag and expected text, and that the log test still finds exactly one error line. The introductory comment also needs a new ending, since the reset no longer depends on a statement at the end of each test.

@@ -2,8 +2,8 @@
  * Checks that jobs which cannot be accepted are turned away with the exact error text the caller
  * expects. Most cases send job XML through the engine's public calls under a chosen set of
  * capability bits; one test hands an already read job to the dispatcher, and another looks at the
- * log. The engine is shared by the tests, so those that change its capabilities set all bits again
- * at the end.
+ * log. The engine is shared by the tests, so those that change its capabilities do so through a
+ * CapabilityScope, which sets all bits again.
  */
 #include "RoadFixture.h"
 
@@ -24,9 +24,24 @@
 // Bits 2 and 4 are both cleared.
 constexpr unsigned int kVantrel = 0xFFFFFFF9u; // what the program sets: no remote, no file ports
 
-// Builds a job that is complete apart from what the caller varies, so a refusal can be traced to
-// the device, the paper or the capabilities.
-Job jobFor(const QString& device, const PlotPaperInfo& paper = rollPaper180())
+// The paper is valid, so it is the absent device element that makes the reader fail.
+const QString kNoDeviceXml = QStringLiteral(
+    "<plotJob><jobHeader><paper sizeX=\"10\" sizeY=\"10\"/></jobHeader><jobBody/></plotJob>");
+
+// Gives the shared engine the chosen capability bits while it lives and sets all bits again at its
+// end, also when the test is left early.
+class CapabilityScope
+{
+public:
+    explicit CapabilityScope(unsigned int mask) { engine()->setCapablities(mask); }
+    ~CapabilityScope() { engine()->setCapablities(kAll); }
+    CapabilityScope(const CapabilityScope&) = delete;
+    CapabilityScope& operator=(const CapabilityScope&) = delete;
+};
+
+// The XML of a job that is complete apart from what the caller varies, so a refusal can be traced
+// to the device, the paper or the capabilities.
+QString jobXmlFor(const QString& device, const PlotPaperInfo& paper = rollPaper180())
 {
     Job job;
     job.device = device;
@@ -34,7 +49,13 @@
     Canvas canvas;
     canvas.paths << zigzag(4, canvas.sizeX, canvas.sizeY);
     job.canvases << canvas;
-    return job;
+    return jobXml(job);
+}
+
+// A network device that asks for its plotter by name alone, without brand and model.
+QString networkPlotterNamed(const QString& name)
+{
+    return networkPlotter(name, QString(), QString());
 }
 
 } // namespace
@@ -50,50 +71,47 @@
         bool remote;
         QString error;
     };
-    // The paper is valid, so it is the absent device element that makes the reader fail.
-    const QString missingDevice = QStringLiteral(
-        "<plotJob><jobHeader><paper sizeX=\"10\" sizeY=\"10\"/></jobHeader><jobBody/></plotJob>");
     // Each row is meant to fail for one reason. "Ghost Plotter" is saved by the fixture with a
     // model that does not exist. Roll writes through a file port, so clearing bit 4 makes it
     // unavailable both directly and by redirection. The redirection by name asks for a roll 160
     // wide, while Roll is set up with 180.
     const Case cases[] = {
         {"not XML", QStringLiteral("<plotJob"), kAll, false, QStringLiteral("INVALID_FORMAT")},
-        {"no device element", missingDevice, kAll, false, QStringLiteral("INVALID_FORMAT")},
-        {"printer", jobXml(jobFor(QStringLiteral("<printer name=\"Office\"/>"))), kAll, false,
+        {"no device element", kNoDeviceXml, kAll, false, QStringLiteral("INVALID_FORMAT")},
+        {"printer", jobXmlFor(QStringLiteral("<printer name=\"Office\"/>")), kAll, false,
          QStringLiteral("target printer:Office not found")},
-        {"plotter not configured", jobXml(jobFor(plotterDevice(QStringLiteral("Nobody")))), kAll, false,
+        {"plotter not configured", jobXmlFor(plotterDevice(QStringLiteral("Nobody"))), kAll, false,
          QStringLiteral("plotter not found")},
-        {"model unknown: configuration dropped", jobXml(jobFor(plotterDevice(QStringLiteral("Ghost Plotter")))),
+        {"model unknown: configuration dropped", jobXmlFor(plotterDevice(QStringLiteral("Ghost Plotter"))),
          kAll, false, QStringLiteral("plotter not found")},
-        {"file port without capability 4", jobXml(jobFor(plotterDevice(Plotters::Roll))), kVantrel, false,
+        {"file port without capability 4", jobXmlFor(plotterDevice(Plotters::Roll)), kVantrel, false,
          QStringLiteral("DEVICE_NOT_AVALIABLE")},
         {"redirected: no such brand and model",
-         jobXml(jobFor(networkPlotter(QStringLiteral("far"), kGenericBrand, QStringLiteral("Other")))), kNoRemote,
+         jobXmlFor(networkPlotter(QStringLiteral("far"), kGenericBrand, QStringLiteral("Other"))), kNoRemote,
          false, QStringLiteral("DEVICE_NOT_AVALIABLE")},
         {"redirected: paper fits no plotter of the model",
-         jobXml(jobFor(networkPlotter(QStringLiteral("far"), kGenericBrand, kRollModel), sheetPaperA0())), kNoRemote,
+         jobXmlFor(networkPlotter(QStringLiteral("far"), kGenericBrand, kRollModel), sheetPaperA0()), kNoRemote,
          false, QStringLiteral("PAPER_NOT_AVALIABLE")},
         {"redirected by name: none of that name",
-         jobXml(jobFor(networkPlotter(QStringLiteral("Nobody"), QString(), QString()))), kNoRemote, false,
+         jobXmlFor(networkPlotterNamed(QStringLiteral("Nobody"))), kNoRemote, false,
          QStringLiteral("DEVICE_NOT_AVALIABLE")},
         {"redirected by name: paper does not fit",
-         jobXml(jobFor(networkPlotter(Plotters::Roll, QString(), QString()), paper(-1.0, 160.0, 0, 1, 0, 1))),
+         jobXmlFor(networkPlotterNamed(Plotters::Roll), paper(-1.0, 160.0, 0, 1, 0, 1)),
          kNoRemote, false, QStringLiteral("PAPER_NOT_AVALIABLE")},
         {"redirected to a printer",
-         jobXml(jobFor(QStringLiteral("<network><printer name=\"Hall\"/></network>"))), kNoRemote, false,
+         jobXmlFor(QStringLiteral("<network><printer name=\"Hall\"/></network>")), kNoRemote, false,
          QStringLiteral("target printer:Hall not found")},
         {"redirected, file port without capability 4",
-         jobXml(jobFor(networkPlotter(Plotters::Roll, QString(), QString()))), kVantrel, false,
+         jobXmlFor(networkPlotterNamed(Plotters::Roll)), kVantrel, false,
          QStringLiteral("DEVICE_NOT_AVALIABLE")},
-        {"shared online plotters without a share connector", jobXml(jobFor(plotterDevice(Plotters::Roll))), kAll,
+        {"shared online plotters without a share connector", jobXmlFor(plotterDevice(Plotters::Roll)), kAll,
          true, QCoreApplication::translate("ZanSystem::ZanApplication", "Invalid Operation")},
         {"remote: not XML", QStringLiteral("<"), kAll, true, QStringLiteral("INVALID_FORMAT")},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // Set anew for each row, since the engine keeps the bits of the row before.
-        engine()->setCapablities(c.capabilities);
+        // Each row brings its own bits; the engine has all of them again before the next row.
+        const CapabilityScope scope(c.capabilities);
         QString error;
         const AbstractPlotJobPtr job = c.remote ? Vantrel2::instance()->addPlotJobRemote(c.xml, PlotClientInfo(), error)
                                                 : Vantrel2::instance()->addPlotJob(c.xml, PlotClientInfo(), error);
@@ -101,7 +119,6 @@
         EXPECT_FALSE(job);
         EXPECT_EQ(error, c.error);
     }
-    engine()->setCapablities(kAll);
 }
 
 // The caller gets only the short code, while the reader's own explanation goes to the log as one
@@ -112,9 +129,7 @@
     QCoreApplication::processEvents(); // lines of earlier tests
     ZanTest::LogCapture log;
     QString error;
-    const QString xml = QStringLiteral(
-        "<plotJob><jobHeader><paper sizeX=\"10\" sizeY=\"10\"/></jobHeader><jobBody/></plotJob>");
-    EXPECT_FALSE(Vantrel2::instance()->addPlotJob(xml, PlotClientInfo(), error));
+    EXPECT_FALSE(Vantrel2::instance()->addPlotJob(kNoDeviceXml, PlotClientInfo(), error));
     EXPECT_EQ(error, QStringLiteral("INVALID_FORMAT"));
     const QStringList errors = log.lines(LogError);
     // Stops the test if the count is wrong, because first() must not be called on an empty list.
@@ -128,7 +143,7 @@
 TEST(Refusals, DispatchOfAJobAlreadyRead)
 {
     ASSERT_TRUE(engine());
-    engine()->setCapablities(kNoRemote);
+    const CapabilityScope scope(kNoRemote);
     struct Case { int deviceType; int networkType; QString error; };
     // The last row has a known device type, so it gets as far as the network type, and 5 is
     // refused there.
@@ -145,7 +160,6 @@
         EXPECT_FALSE(engine()->dispatchPlotJob(info, QString(), PlotClientInfo(), false, error));
         EXPECT_EQ(error, c.error) << c.deviceType << "/" << c.networkType;
     }
-    engine()->setCapablities(kAll);
 }
 
 TEST(Refusals, PreviewOfAJobThatDoesNotReadOpensNothing)
